The media fixture folder is always deleted when the test process exits, even when the script that fills it has failed. A developer who wants to inspect a fixture, or find out why the script stopped, is left with nothing to look at. Please let the environment variable QUIL_KEEP_MEDIA_FIXTURES keep the folder: "always" keeps it after any run, and "failure" keeps it when the fixtures could not be made. When the folder is kept, stderr should give its path and a command that makes the fixtures again. Any other non-empty value should be reported on stderr. Without the variable, the folder is still removed.

The constructor of FixtureFiles writes the script to make.sh inside the new folder, runs it with bash, and sets folder_ when the exit status is 0. The destructor then calls remove_all on made_ whenever made_ is not empty. That is the right default, because test runs should not fill the disk with leftovers. However, there is no way to opt out of it.

This hurts most when the script fails. The constructor prints one general line asking whether the tools of scripts/setup-deps are installed, and at exit the destructor deletes make.sh along with whatever files were already made. If the real cause is a tool that is installed but rejects an argument, the evidence is gone by the time the developer reads the message. A successful run has a milder form of the same problem: when a test disagrees with the date in photo.jpg, the natural step is to open that exact file, and it no longer exists.

I choose an environment variable because the fixtures are made inside whatever test executable happens to ask for them first. Both the terminal tests and the Qt window test call MediaFixtureFolder, and they probably have different main functions and argument handling. A variable read in this file reaches all of them without a new parameter, and MediaFixtureFolder and MediaFixture keep their signatures.

I want two values rather than a plain switch, because there are two situations. Someone inspecting good fixtures wants "always". Someone who runs the suite repeatedly, or on a build machine, wants to leave "failure" set permanently and get a folder only when something went wrong. With a single switch, that second person would collect one folder per successful process. A small enum, Keep, with kNever, kAfterFailure and kAlways states the choice, and KeepFromEnvironment translates the text into it.

An unset variable and an empty one both mean kNever, silently. Any other text also means kNever, but it gets a line on stderr that repeats the value and names the two accepted words. Without that line, a person who types "yes" would wait through a run and then find the folder gone with no explanation. I do not treat an unknown value as "always", since leaving files behind should happen only on a clear request.

The decision belongs in the constructor, right after the script has run, because that is where its result is known. I store it in one bool, kept_, and the destructor checks kept_ as well as made_. Deriving it in the destructor from folder_ being empty would also work, but then the path could be printed only at exit. Printing it in the constructor means that the developer has it while the tests are still running, for instance when stopped in a debugger, and also if the process later crashes before any destructor runs.

The message also gives a command to run the script again. The constructor already builds the quoted script path and folder for std::system, so I keep those two arguments in one string and use it for both the real run and the printed command. The printed one adds -x, so that bash shows each command before executing it and the failing one stands out. Repeating the script in the same folder should probably be fine, since its tools are mostly told to overwrite their output, but that deserves one manual check.

Take made_ as /tmp/m1/ for short, and suppose that the script exits with status 1. Today folder_ stays empty, the general message appears, and the destructor removes /tmp/m1/. With the variable set to "failure", folder_ is still empty and the same message still appears, but kept_ becomes true. Stderr then also names /tmp/m1/ and shows bash -x '/tmp/m1/make.sh' '/tmp/m1/', and the folder survives the exit. If the script exits with status 0 under the same setting, folder_ becomes /tmp/m1/, kept_ stays false and the folder is removed as it is now. With "always", that successful folder stays too.

Callers must not be able to mistake a kept folder for a usable one. The tests assert that MediaFixtureFolder is not empty before they rely on the fixtures, so folder_ must still be set on success alone, whatever the variable says. Keeping the folder therefore concerns made_ and the destructor and never publishes a partial set of files. The comments that say the destructor always removes the folder need the exception added, otherwise they become false.

A test of this would have to start a separate process, because the static is built once per process and the interesting moment is its exit. It should pin down that the folder is gone when the variable is unset, that it remains with "always", and that with "failure" it remains only if the script fails. The failing case could be forced with a PATH that has bash but lacks one of the media tools. An unknown value should give the warning and still lead to removal.

@@ -2,7 +2,9 @@
  * Makes the media fixtures once per test process. A bash script held as a string is written into a
  * fresh temporary folder and run there with that folder as its argument. The folder is published
  * only if the script exits with status 0. A function-local static does the work on the first call
- * of MediaFixtureFolder, and its destructor removes the folder when the process exits.
+ * of MediaFixtureFolder, and its destructor removes the folder when the process exits, unless the
+ * environment variable QUIL_KEEP_MEDIA_FIXTURES asks for it to stay: "always" keeps the folder
+ * after any run, and "failure" keeps it when the script did not exit with status 0.
  * MediaFixture reads one file by name out of that folder.
  */
 #include "tests/media_fixtures.h"
@@ -68,6 +70,24 @@
 PY
 )";
 
+const char* const kKeepVariable = "QUIL_KEEP_MEDIA_FIXTURES";
+
+// When the folder outlives the process, so that a developer can look into it.
+enum class Keep { kNever, kAfterFailure, kAlways };
+
+// An unset or empty variable means kNever. So does a value that is not known, but that is said on
+// stderr, since whoever set it expects to find the folder afterwards.
+Keep KeepFromEnvironment() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string keep = value == nullptr ? "" : value;
+    if (keep == "always") return Keep::kAlways;
+    if (keep == "failure") return Keep::kAfterFailure;
+    if (!keep.empty())
+        std::fprintf(stderr, "%s is '%s', neither 'always' nor 'failure': the media fixtures will be removed\n",
+                     kKeepVariable, keep.c_str());
+    return Keep::kNever;
+}
+
 class FixtureFiles {
 public:
     FixtureFiles() {
@@ -80,28 +100,39 @@
         const std::string script = made_ + "make.sh";
         std::ofstream(script) << kMakeFixtures;
         // made_ is set as soon as the folder exists, but folder_ is set only when the script
-        // succeeds. A failed run is therefore still cleaned up by the destructor while callers
-        // still see no fixtures.
-        if (std::system(("bash '" + script + "' '" + made_ + "'").c_str()) == 0)
+        // succeeds. A failed run is therefore still cleaned up by the destructor, unless its folder
+        // is to be kept, while callers still see no fixtures.
+        const std::string arguments = "'" + script + "' '" + made_ + "'";
+        const bool succeeded = std::system(("bash " + arguments).c_str()) == 0;
+        if (succeeded)
             folder_ = made_;
         else
             std::fprintf(stderr, "the media fixtures could not be made: are scripts/setup-deps's tools installed?\n");
+        // The path is printed here and not in the destructor, so that it is known while the tests
+        // still run and also when one of them crashes.
+        const Keep keep = KeepFromEnvironment();
+        kept_ = keep == Keep::kAlways || (keep == Keep::kAfterFailure && !succeeded);
+        if (kept_)
+            std::fprintf(stderr, "the media fixture folder is kept: %s\nto make the fixtures again: bash -x %s\n",
+                         made_.c_str(), arguments.c_str());
     }
     ~FixtureFiles() {
         std::error_code ignored;
-        if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+        if (!made_.empty() && !kept_) std::filesystem::remove_all(made_, ignored);
     }
     const std::string& folder() const { return folder_; }
 
 private:
     std::string made_;
     std::string folder_;
+    bool kept_ = false;  // the destructor leaves made_ in place
 };
 
 }  // namespace
 
 // The static is built on the first call, and C++ makes that initialisation happen once even across
-// threads. It is destroyed at exit, which removes the folder.
+// threads. It is destroyed at exit, which removes the folder unless QUIL_KEEP_MEDIA_FIXTURES keeps
+// it.
 const std::string& MediaFixtureFolder() {
     static const FixtureFiles files;
     return files.folder();
